The input event and geometry tests build several events from values that equal the member defaults, such as pointer index 0 or an empty effecting button. A constructor that lost one of those arguments would still pass. Both keys of one modifier held together, focus events, child geometries made with MakeChild and a negative scale have no check here either. Please extend the tests so that these cases are pinned with distinct, worked-out values, and keep the existing checks. The opening comment should describe the wider coverage. Widgets rely on these values for input routing and layout.

These tests exist to show that events, geometry and replies report back what they were built with. That only works when the value passed in differs from the value the object would hold anyway. Several inputs here fail that condition, and a few neighbouring behaviours have no input at all. I want to close both kinds of gap in one go, because they weaken the same promise.

The pointer event called Wheel shows the first kind. It is built with pointer index 0, and PointerIndex in FPointerEvent also defaults to 0. If the constructor stopped storing its first argument, the object would look exactly the same. The index is not read back beside the construction either, and neither is the last screen position, which only enters through GetCursorDelta. I pass 4 instead and check that GetPointerIndex returns 4u. A dropped argument would then give 0 and fail, whereas with the present value of 0 even an added getter check would pass. I also read GetLastScreenSpacePosition and expect (25, 44).

The character event has the same weakness. It is built from an empty FModifierKeysState, user index 0 and no repeat, all of which match the defaults in FInputEvent. That case is still worth having, because it shows that a plain character reports nothing extra, so I leave it alone. Next to it I add a character event with the existing Ctrl state, user index 3 and the repeat flag set. Its three getters must return values that no default can supply. FCharacterEvent has its own constructor that forwards to the base, so the key event's checks do not cover that forwarding.

For the effecting button, Wheel passes an empty FKey and expects IsValid to be false, which a default-constructed key would also satisfy. I add a button press whose effecting button is EKeys::LeftMouseButton and expect that same key back. The press happens at (30, 40) with the same last position, so its cursor delta is (0, 0), and its wheel delta is 0. I considered giving Wheel an effecting button instead, but a wheel turn has none by the contract of GetEffectingButton, so that would mix two kinds of event in one object and lose the existing check.

The modifier test, as the opening comment says, builds nine states with one flag set each. That separates left from right well, but it cannot tell an OR from an exclusive OR, because both give true when exactly one side is down. With both shift keys held, the inputs are true and true: an OR gives true and an exclusive OR gives false. No check builds such a state today. The new test holds both keys of shift, control, alt and command in turn, and expects the combined query for that modifier to be true and the other three to be false.

I keep caps lock on during those four passes. It must not make any of the combined queries true, and AreCapsLocked must still report it while ordinary modifiers are held. AnyModifiersDown is true in each pass because a real modifier is held. I put this in its own test because the single-flag one has a clear idea, one bit per pass, and folding pairs into it would blur what its loop index means.

FFocusEvent sits in the same header as the other events and has no coverage here. I build one with EFocusCause::Navigation and user index 3, since the defaults are SetDirectly and 0. I also pin the one-argument form, which gives user 0 while keeping the cause it was handed; Mouse is the cause there. Finally, a default-constructed focus event reports SetDirectly. Together these separate the stored arguments from the defaults, and they document the default itself.

On the geometry side, MakeChild takes an offset and a size in the parent's local units and keeps the scale. The easy mistakes are adding the offset without scaling it or giving the child scale 1. I reuse the 100 x 50 geometry at (10, 20) with scale 2. An offset of (5, 10) must put the child at (10 + 5 * 2, 20 + 10 * 2), which is (20, 40). Without the scale it would land at (15, 30), so the check tells the two apart. A size of (20, 15) becomes (40, 30) in absolute units, which a lost scale would leave at (20, 15).

I also check the child through conversion and hit testing. The absolute point (30, 50) is local (5, 5) in the child. The child covers x from 20 up to 60, so (60, 50) lies outside it but still inside the parent. A grandchild at offset (1, 2) must start at (22, 44), which shows that the scale is applied once per level and does not compound. Its size of (4, 3) becomes (8, 6). All of these are small whole numbers, so exact comparison of the vectors is safe.

The death test is named NonPositiveScaleIsFatal but only tries a scale of 0.0f. A guard that rejects zero alone would satisfy it and let a negative scale through, which would mirror every conversion. FGeometry documents that the scale must be positive and that anything else is a fatal error, so -2.0f should stop with the same message. I add it beside the zero case and match the same text. The constructor body probably tests the sign rather than equality with zero, and the documented contract is what I rely on.

What remains is the opening comment, which describes one geometry test and a death test for a zero scale. It would become inaccurate, so I bring it in line with the wider set. No header needs to change, because everything I call is already declared in the headers these tests include. I keep the arithmetic in comments next to the expected values, as the current tests do, so that someone reading a failure can redo the sum without opening the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks that input events, geometry and replies report back what they were built with. The
  * modifier test builds nine states with one flag set each, and checks every left, right and
- * combined query. The geometry test uses a local size of 100 x 50 at absolute (10, 20) with scale
- * 2, and checks conversions both ways and the edges of the hit test. A death test requires a zero
- * scale to stop with a fatal message.
+ * combined query; a second test holds both sides of one modifier at once. The event tests include
+ * values that differ from the member defaults, so that a lost constructor argument shows. The
+ * geometry tests use a local size of 100 x 50 at absolute (10, 20) with scale 2, and check
+ * conversions both ways, the edges of the hit test and children placed inside that geometry. A
+ * death test requires a zero and a negative scale to stop with a fatal message.
  */
 #include "Input/Events.h"
 #include "Input/Reply.h"
@@ -42,6 +44,22 @@
     }
 }
 
+TEST(InputEvents, BothSidesOfAModifierCanBeHeldTogether)
+{
+    // Each pass holds both keys of one modifier (shift, control, alt, command) with caps lock on.
+    for (int32 Pair = 0; Pair < 4; ++Pair)
+    {
+        const auto On = [Pair](int32 Which) { return Which == Pair; };
+        const FModifierKeysState State(On(0), On(0), On(1), On(1), On(2), On(2), On(3), On(3), true);
+        EXPECT_EQ(State.IsShiftDown(), On(0)) << Pair;
+        EXPECT_EQ(State.IsControlDown(), On(1)) << Pair;
+        EXPECT_EQ(State.IsAltDown(), On(2)) << Pair;
+        EXPECT_EQ(State.IsCommandDown(), On(3)) << Pair;
+        EXPECT_TRUE(State.AreCapsLocked()) << Pair;
+        EXPECT_TRUE(State.AnyModifiersDown()) << Pair;
+    }
+}
+
 TEST(InputEvents, KeyCharacterAndPointerEventsCarryWhatTheyWereMadeWith)
 {
     const FModifierKeysState Ctrl(false, false, true, false, false, false, false, false, false);
@@ -53,15 +71,23 @@
     EXPECT_EQ(Key.GetUserIndex(), 2u);
     EXPECT_TRUE(Key.GetModifierKeys().IsLeftControlDown());
 
+    // A repeated character from user 3: none of these values is a default.
+    const FCharacterEvent Repeated(TCHAR('b'), Ctrl, 3, true);
+    EXPECT_TRUE(Repeated.IsRepeat());
+    EXPECT_EQ(Repeated.GetUserIndex(), 3u);
+    EXPECT_TRUE(Repeated.IsLeftControlDown());
+
     const FCharacterEvent Character(TCHAR(0x00E9), FModifierKeysState(), 0, false);
     EXPECT_EQ(Character.GetCharacter(), TCHAR(0x00E9));
     EXPECT_FALSE(Character.IsRepeat());
     EXPECT_FALSE(Character.GetModifierKeys().AnyModifiersDown());
 
     const TSet<FKey> Pressed = {EKeys::LeftMouseButton};
-    // The arguments are pointer index 0, the screen position (30, 40), the last position (25, 44),
+    // The arguments are pointer index 4, the screen position (30, 40), the last position (25, 44),
     // the pressed buttons, no effecting button, a wheel delta of -2 and the modifiers.
-    const FPointerEvent Wheel(0, FVector2D(30.0, 40.0), FVector2D(25.0, 44.0), Pressed, FKey(), -2.0f, Ctrl);
+    const FPointerEvent Wheel(4, FVector2D(30.0, 40.0), FVector2D(25.0, 44.0), Pressed, FKey(), -2.0f, Ctrl);
+    EXPECT_EQ(Wheel.GetPointerIndex(), 4u);
+    EXPECT_EQ(Wheel.GetLastScreenSpacePosition(), FVector2D(25.0, 44.0));
     EXPECT_EQ(Wheel.GetScreenSpacePosition(), FVector2D(30.0, 40.0));
     // The delta is the current position minus the last one: (30 - 25, 40 - 44) = (5, -4).
     EXPECT_EQ(Wheel.GetCursorDelta(), FVector2D(5.0, -4.0));
@@ -70,6 +96,25 @@
     EXPECT_FALSE(Wheel.GetEffectingButton().IsValid());
     EXPECT_EQ(Wheel.GetWheelDelta(), -2.0f);
     EXPECT_TRUE(Wheel.IsControlDown());
+
+    // A button press without movement names the button that went down.
+    const FPointerEvent Press(0, FVector2D(30.0, 40.0), FVector2D(30.0, 40.0), Pressed, EKeys::LeftMouseButton, 0.0f, Ctrl);
+    EXPECT_EQ(Press.GetEffectingButton(), EKeys::LeftMouseButton);
+    EXPECT_EQ(Press.GetCursorDelta(), FVector2D(0.0, 0.0));
+    EXPECT_EQ(Press.GetWheelDelta(), 0.0f);
+}
+
+TEST(InputEvents, FocusEventCarriesItsCauseAndUser)
+{
+    const FFocusEvent Navigated(EFocusCause::Navigation, 3);
+    EXPECT_EQ(Navigated.GetCause(), EFocusCause::Navigation);
+    EXPECT_EQ(Navigated.GetUser(), 3u);
+
+    // The user index may be left out, and then it is 0.
+    const FFocusEvent Clicked(EFocusCause::Mouse);
+    EXPECT_EQ(Clicked.GetCause(), EFocusCause::Mouse);
+    EXPECT_EQ(Clicked.GetUser(), 0u);
+    EXPECT_EQ(FFocusEvent().GetCause(), EFocusCause::SetDirectly);
 }
 
 TEST(Geometry, ConvertsBetweenAbsoluteAndLocalSpace)
@@ -94,11 +139,33 @@
     }
 }
 
+TEST(Geometry, ChildrenArePlacedInTheParentsLocalUnits)
+{
+    const FGeometry Parent(FVector2D(100.0, 50.0), FVector2D(10.0, 20.0), 2.0f);
+    const FGeometry Child = Parent.MakeChild(FVector2D(5.0, 10.0), FVector2D(20.0, 15.0));
+    // The offset is scaled before it is added: (10 + 5 * 2, 20 + 10 * 2) = (20, 40).
+    EXPECT_EQ(Child.GetAbsolutePosition(), FVector2D(20.0, 40.0));
+    EXPECT_EQ(Child.GetLocalSize(), FVector2D(20.0, 15.0));
+    // The child keeps the parent's scale of 2.
+    EXPECT_EQ(Child.GetAbsoluteSize(), FVector2D(40.0, 30.0));
+    EXPECT_EQ(Child.AbsoluteToLocal(FVector2D(30.0, 50.0)), FVector2D(5.0, 5.0));
+    // The child covers x from 20 up to 60, so (60, 50) lies on the parent but not on the child.
+    EXPECT_TRUE(Child.IsUnderLocation(FVector2D(20.0, 40.0)));
+    EXPECT_FALSE(Child.IsUnderLocation(FVector2D(60.0, 50.0)));
+    EXPECT_TRUE(Parent.IsUnderLocation(FVector2D(60.0, 50.0)));
+
+    // One level further down the scale is still 2: (20 + 1 * 2, 40 + 2 * 2) = (22, 44).
+    const FGeometry Grandchild = Child.MakeChild(FVector2D(1.0, 2.0), FVector2D(4.0, 3.0));
+    EXPECT_EQ(Grandchild.GetAbsolutePosition(), FVector2D(22.0, 44.0));
+    EXPECT_EQ(Grandchild.GetAbsoluteSize(), FVector2D(8.0, 6.0));
+}
+
 TEST(GeometryDeathTest, NonPositiveScaleIsFatal)
 {
     // EXPECT_DEATH runs the construction in a child process and matches its error output against
     // "scale must be positive".
     EXPECT_DEATH(FGeometry(FVector2D(1.0, 1.0), FVector2D(0.0, 0.0), 0.0f), "scale must be positive");
+    EXPECT_DEATH(FGeometry(FVector2D(1.0, 1.0), FVector2D(0.0, 0.0), -2.0f), "scale must be positive");
 }
 
 TEST(Reply, HandledAndUnhandled)
